The mastery tests say almost nothing about when a note comes back. They never check how long after an answer the note falls due, or how the chance of a right answer fades in the meantime, so a wrong interval could go unnoticed and readers would review at the wrong time. Please cover the review schedule through the model: the first interval for right and wrong answers, a second answer given early, on time or late, long runs of successes and lapses, fading over days, undated answers, and due times after restoring. Program behaviour stays unchanged.

The schedule half of the model is the gap here. The file's opening comment lists `DueAt` and `IsDue` among the readers, yet its summary of what is checked stops at the note item, the answer model, the estimates, the state text and rebuilding. Nothing in that summary promises an interval of a known length, and `ReviewSchedule.h` documents such intervals precisely enough to pin them down.

The random walk shows the gap well. Its probe sets `bounded` from two calls to `Finite`, one for the learner's ability and one for the note's difficulty. If an answer left the note with a stability of 5000 days, both calls could still return true and the probe would pass. With a range check on `StabilityDays`, the same state makes `bounded` false, because 5000 is above `LongestStabilityDays`, which is 3650.

That range check is safe in the probe because every probe records its answer at `now`, with `now` also passed as the present. The answer therefore counts as dated, provided the walk stays near the present, and a dated answer gives the note a stability. I can then require at least `ShortestStabilityDays` and need no exception for 0, which the header reserves for a note without a dated answer.

For the intervals themselves I go through `MasteryModel` and do not call `FirstStability` and `NextStability` directly. Readers depend on the due time, and between the formula and that time lie the score, the elapsed days and the conversion to seconds. A mistake in any of these shows up in `DueAt`, while a direct call would exercise only the formula. A small helper turns `DueAt` into days after a given answer, so the expected values read like the header's own description.

The first answer is the simplest case. The header gives a right one `FirstStabilityDays` times one half plus the score, so an instant answer yields 1.5 days, one at 6000 ms yields 1 day, and one at 12000 ms yields 0.5 days. At 13000 ms a right answer still scores 0 and also yields 0.5 days. That row matters, because a score of 0 must not be taken for a wrong answer. Wrong answers start at 0.1 days whatever their time.

I write these expectations as plain numbers and do not recompute them from the header's constants. An expectation built from the same constants would follow any accidental change to them and would keep passing. The cost is that deliberate retuning means revisiting the rows, which seems right for values that decide when readers see a note again.

For a second answer I start from a memory of exactly one day, which is what a right answer at 6000 ms gives. With a stability of 1, the damping and lapse powers both drop out and the sums can be checked by hand. A right answer at 2400 ms scores 0.8, and given exactly one day later it meets a retrievability of 0.9. The new interval is 1 + 14.6 × 1.3 × (e^0.1 − 1), about 2.996 days, which agrees with the header's remark that such an answer triples the stability.

The other rows vary the delay, the speed and whether the answer is right. The same fast answer only a minute after the first leaves the interval at about 1.00 day, which is the spacing effect. An answer at the time limit when due gives about 1.77 days. One at 6000 ms after nine days meets a retrievability of 0.5 and gives about 10.47 days. A wrong answer halves the one-day memory whether it comes after a minute or after nine days.

Tolerances need some care, since `DueAt` returns whole seconds and I do not want to fix how it rounds. One second is about 0.00001 days, so 0.0001 days is ample for the first interval. The second-answer rows are written to two decimals, so 0.005 days fits them, and the largest difference, 3.00 against 2.996, stays inside it. For `IsDue` I ask a minute before and a minute after the due time, which checks the turning point without depending on the exact second.

Single steps do not show whether the limits hold, so one test follows a note through a long life. It is answered right each time it falls due, and each interval must exceed the last until it reaches 3650 days. By the header's formula that takes about a dozen reviews from a first answer at 1000 ms, so twenty are enough. Then it is answered wrong at each due time.

The lapse run has a detail worth covering. The lapse rule alone settles at about 0.099 days, slightly under the shortest stability, so the note reaches 0.1 days only because of the lower limit. It approaches that value slowly, needing roughly two dozen lapses, and I run fifty. Each interval may equal the one before but must not exceed it, and the last must be 0.1 days.

Fading gets its own test, again from the one-day memory. The curve is then 1 / (1 + t / 9), which gives 1 at day 0, 0.9 at day 1, 0.5 at day 9, 0.25 at day 27 and 0.1 at day 81. `ChanceRightNow` must equal `Fluency` times each of these. Comparing against the fluency keeps the test independent of how the ratings are tuned, so it fails only when the forgetting part is wrong.

Two existing tests are natural places for stronger checks. The one on absurd times already requires that `lost` is not due even at the largest possible time. I also require that its `DueAt` is 0 and that its chance a year from now equals its fluency, because a note with no schedule has nothing to fade from. Without that, a model that measured the time since 1970 for such a note could still pass the `IsDue` check.

The other is the restore check, which compares `Items()` between the restored and the original model. Equal states ought to mean equal due times, but the reader depends on the due times, so I compare `DueAt` for each answered note and require it to lie after the answer. This covers the unknown clef and the far-off step as well. All of this is test code only, and every check already there stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the note-item model behind mastery: the text form of a NoteItem and its hash, the answer
  * model's expected score and chance of a right answer, and how the estimates move after each
- * answer. It also checks the text storage of item and learner state and rebuilding a MasteryModel
- * from answer history. Models are built through Record or Rebuild and read back through Fluency,
- * Items, Learner, DueAt and IsDue. Integrate checks ExpectedScore and ChanceRight numerically
+ * answer. It also checks the text storage of item and learner state, rebuilding a MasteryModel
+ * from answer history, and the review schedule: how long after an answer a note falls due and how
+ * the chance of a right answer fades meanwhile. Models are built through Record or Rebuild and read
+ * back through Fluency, ChanceRightNow, Items, Learner, DueAt and IsDue. The schedule's expected
+ * values are worked out by hand. Integrate checks ExpectedScore and ChanceRight numerically
  * instead of trusting their closed forms.
  */
 #include "Mastery.h"
@@ -49,6 +51,27 @@
 bool Finite(const Rating& r) {
     return std::isfinite(r.Value) && std::fabs(r.Value) <= MaxRating && r.Uncertainty >= 0 &&
            r.Uncertainty <= 1;
+}
+
+// A note with a dated answer has a stability between the shortest and the longest.
+bool Scheduled(const ItemState& state) {
+    return state.StabilityDays >= ShortestStabilityDays && state.StabilityDays <= LongestStabilityDays;
+}
+
+// The note the schedule tests review: middle C in the treble clef.
+constexpr NoteItem Reviewed{TrebleClef, 12, 0};
+
+// The days from an answer to the time the note is due again.
+double DaysUntilDue(const MasteryModel& model, const NoteItem& item, std::int64_t answeredAt) {
+    return double(model.DueAt(item) - answeredAt) / Day;
+}
+
+// Reviewed answered right at Now, halfway through the countdown: the score is 1/2, so the memory's
+// stability is exactly one day.
+MasteryModel OneDayMemory() {
+    MasteryModel model;
+    model.Record({Reviewed, Now, true, 6000}, Now);
+    return model;
 }
 
 } // namespace
@@ -70,6 +93,12 @@
     void rebuildTakesAnswersInTimeOrder();
     void rebuildLeavesAbsurdTimesOutOfTheSchedule();
     void rebuildKeepsUnknownNotes();
+    void firstAnswerSetsTheReview_data();
+    void firstAnswerSetsTheReview();
+    void laterAnswerMovesTheReview_data();
+    void laterAnswerMovesTheReview();
+    void reviewsSpreadOutAndLapsesBringThemBack();
+    void chanceFadesAsDaysPass();
 };
 
 // Text is the clef name, a colon, the letter, its signs and the octave. Step 12 is C4, so C-1 is
@@ -170,7 +199,8 @@
             auto after = [&](bool right, std::int32_t ms) {
                 MasteryModel copy = model;
                 copy.Record({item, now, right, ms}, now);
-                bounded = bounded && Finite(copy.Learner().Ability) && Finite(copy.Find(item)->Difficulty);
+                bounded = bounded && Finite(copy.Learner().Ability) && Finite(copy.Find(item)->Difficulty) &&
+                          Scheduled(*copy.Find(item));
                 return copy.Fluency(item);
             };
             const double was = model.Fluency(item);
@@ -277,6 +307,9 @@
     QCOMPARE(model.Find(kept)->Answers, 7);
     QCOMPARE(model.Find(lost)->LastSeen, std::int64_t(0));
     QVERIFY(!model.IsDue(lost, std::numeric_limits<std::int64_t>::max()));
+    QCOMPARE(model.DueAt(lost), std::int64_t(0));
+    // Without a dated answer there is no time to forget since, so the chance does not fade.
+    QCOMPARE(model.ChanceRightNow(lost, Now + 365 * Day), model.Fluency(lost));
     QVERIFY(model.Fluency(lost) > 0.5); // five right answers still count
     for (const auto& [item, state] : model.Items())
         QVERIFY(Finite(state.Difficulty) &&
@@ -300,6 +333,10 @@
     MasteryModel restored;
     restored.Restore(model.Learner(), model.Items());
     QVERIFY(restored.Items() == model.Items());
+    for (const ItemAnswer& past : history) {
+        QVERIFY(model.DueAt(past.Item) > past.At);
+        QCOMPARE(restored.DueAt(past.Item), model.DueAt(past.Item));
+    }
 
     AnswerRecord record;
     record.Staff = BassStaff;
@@ -315,5 +352,94 @@
     QVERIFY(!answer.Right);
 }
 
+// A first right answer sets the interval to 1/2 + its score days, a wrong one to the shortest, 0.1.
+// A right answer past the countdown scores 0 and still counts as right.
+void MasteryTest::firstAnswerSetsTheReview_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("days");
+    QTest::newRow("right at once") << true << 0 << 1.5;
+    QTest::newRow("right halfway") << true << 6000 << 1.0;
+    QTest::newRow("right at the limit") << true << 12000 << 0.5;
+    QTest::newRow("right past the limit") << true << 13000 << 0.5;
+    QTest::newRow("wrong at once") << false << 0 << 0.1;
+    QTest::newRow("timed out") << false << 12000 << 0.1;
+}
+
+void MasteryTest::firstAnswerSetsTheReview() {
+    QFETCH(bool, right);
+    QFETCH(int, ms);
+    QFETCH(double, days);
+    MasteryModel model;
+    model.Record({Reviewed, Now, right, ms}, Now);
+    const double until = DaysUntilDue(model, Reviewed, Now);
+    QVERIFY2(std::fabs(until - days) < 1e-4, qPrintable(QString::number(until)));
+    // A minute either side leaves room for rounding the due time to whole seconds.
+    QVERIFY(!model.IsDue(Reviewed, model.DueAt(Reviewed) - 60));
+    QVERIFY(model.IsDue(Reviewed, model.DueAt(Reviewed) + 60));
+}
+
+// The second answer to a note whose memory lasts one day. With S = 1 a right answer gives
+// 1 + 14.6 (1/2 + score) (e^{1−R} − 1) days, where R is 0.9 after one day and 0.5 after nine; a wrong
+// one gives 1/2 day. The expected days are rounded to two decimals.
+void MasteryTest::laterAnswerMovesTheReview_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("days");
+    QTest::newRow("right a minute later") << 60 << true << 2400 << 1.00;
+    QTest::newRow("right and fast when due") << 86'400 << true << 2400 << 3.00;
+    QTest::newRow("right at the limit when due") << 86'400 << true << 12000 << 1.77;
+    QTest::newRow("right when half forgotten") << 9 * 86'400 << true << 6000 << 10.47;
+    QTest::newRow("wrong a minute later") << 60 << false << 2400 << 0.50;
+    QTest::newRow("wrong after nine days") << 9 * 86'400 << false << 2400 << 0.50;
+}
+
+void MasteryTest::laterAnswerMovesTheReview() {
+    QFETCH(int, seconds);
+    QFETCH(bool, right);
+    QFETCH(int, ms);
+    QFETCH(double, days);
+    MasteryModel model = OneDayMemory();
+    const std::int64_t at = Now + seconds;
+    model.Record({Reviewed, at, right, ms}, at);
+    const double until = DaysUntilDue(model, Reviewed, at);
+    QVERIFY2(std::fabs(until - days) < 0.005, qPrintable(QString::number(until)));
+}
+
+// Every answer comes just when the note is due. Right ones lengthen the interval up to the longest,
+// then wrong ones shorten it down to the shortest.
+void MasteryTest::reviewsSpreadOutAndLapsesBringThemBack() {
+    MasteryModel model;
+    std::int64_t at = Now;
+    auto answer = [&](bool right) {
+        model.Record({Reviewed, at, right, 1000}, at);
+        return DaysUntilDue(model, Reviewed, at);
+    };
+    double days = answer(true);
+    for (int i = 0; i < 20; ++i) {
+        at = model.DueAt(Reviewed);
+        const double next = answer(true);
+        QVERIFY(next > days || next > LongestStabilityDays - 1e-4); // at the top it can only stay
+        days = next;
+    }
+    QVERIFY(std::fabs(days - LongestStabilityDays) < 1e-4);
+    for (int i = 0; i < 50; ++i) {
+        at = model.DueAt(Reviewed);
+        const double next = answer(false);
+        QVERIFY(next <= days);
+        days = next;
+    }
+    QVERIFY(std::fabs(days - ShortestStabilityDays) < 1e-4);
+}
+
+// For a stability of one day the chance that the note is remembered after t days is 1 / (1 + t / 9).
+void MasteryTest::chanceFadesAsDaysPass() {
+    const MasteryModel model = OneDayMemory();
+    for (const auto& [days, remembered] : {std::pair{0, 1.0}, std::pair{1, 0.9}, std::pair{9, 0.5},
+                                           std::pair{27, 0.25}, std::pair{81, 0.1}})
+        QCOMPARE(model.ChanceRightNow(Reviewed, Now + days * Day), model.Fluency(Reviewed) * remembered);
+}
+
 QTEST_APPLESS_MAIN(MasteryTest)
 #include "tst_mastery.moc"
